The satellite page has two shapes, 480 x 800 and 800 x 480, but its tests look at the plot area almost entirely in the portrait one. In landscape, the sky plot's rings, cross, dots and labels, the corner read-outs and the centred background picture could move or disappear without any test failing. Please cover these parts in landscape too, along with how the page divides into plot and strip in each shape. Pin the expected places as numbers worked out by hand, and keep the present portrait checks as strict as they are.

The page divides itself into a plot area and a strip of signal bars, and which edge the strip takes depends on the shape of the page. The two comment lines above the tests record where everything lies: in portrait the sky plot is centred on (240, 365), in landscape on (365, 240), and R is 230 in both. These figures are prose, so nothing checks them, and the tests repeat them as bare literals.

The gap is on the plot side. The position cases expect points such as (495, 365), which only make sense around the portrait centre. `readOutsInked` has its four corners fixed for a 480 x 800 page, with 420 and 690 written in. The background picture is checked around pixels such as (340, 414) and (240, 400), again portrait. A mistake that swaps width and height in the plot, or anchors a read-out to the page instead of the plot area, could pass all of these.

I start by turning the two comment lines into data: a small `Shape` struct holding the page size, the plot and strip rectangles and the centre, with one constant per orientation. The numbers are exactly those in the comment. They stay hand-written instead of being computed by `Page::layout`, because an expectation taken from the code under test would agree with whatever mistake that code makes.

With the table in place, `Page::layout` and `Page::sky` can be tested directly. Both are static and public, so this needs no window. For each shape the test compares the plot, the strip, `horizontalBars`, the centre, the radius of 230 and the half size of 240. The half size follows from the header, which defines the ring's radius as the half size less 10.

The same test lays out a page that does not start at the origin, because a page may be painted at another place in the buffer, for example during a slide. For the rectangle {300, 200, 780, 1000} the strip is 70 deep, so the plot is {300, 200, 780, 930} and the strip {300, 930, 780, 1000}. The sky centre is then (540, 565). A layout that forgot to add the left or top edge would fail here.

For the satellite positions I keep the existing table of cases and ask each question a second time with the landscape sky. The landscape centre lies 125 further right and 125 higher, and the ring is the same size, so each expected point is simply shifted. Azimuth 90 with elevation -10 gives (495, 365) today and must give (620, 240) in landscape. Azimuth 45 with elevation 45 gives (321, 283) and must give (446, 158). Since all coordinates stay positive, truncation behaves the same after a shift by whole pixels, and no second list of points is needed.

For the drawn sky plot I considered wrapping the existing portrait tests in a loop over both shapes. That would turn every literal into an offset from the centre and make tests that are easy to check against a screenshot harder to read. I prefer one new test that draws the same four satellites in both shapes and compares the two pictures around their centres. The portrait tests then say what the plot looks like, and the new one says that landscape shows the same thing.

The comparison covers the points within 230 of the centre. I stop there because the plot's corners differ between the shapes: in landscape the read-outs sit much closer to the ring's bounding square. Inside the circle there should be only the background, lines, dots and labels. I place the satellites at elevations 90, 20, 30 and 45, so that their dots and labels lie inside the ring and are included in full.

Rings need some care. `circleOutline` marks its ring point by point, and I do not want the test to depend on how a coordinate that falls almost exactly on a pixel boundary is rounded around another centre. So the comparison treats the line colour as background, and the rings are measured separately to within one pixel. On row 140, 100 above the centre, the rings of 230 and 153 should begin near x 572 and 481. On row 190 the ring of 76 should begin near x 422.

The cross is checked at one point on each arm, (225, 240) and (365, 375), both clear of the chosen dots and labels. For the letters I look for ink in the narrow boxes above, left and right of the ring. I leave the letter under the ring to the portrait tests, because in landscape only ten pixels remain below the ring and I would have to guess where its ink begins.

The background picture gets a landscape section at the end of its test. A 200 x 100 picture centred in a 730 x 480 plot occupies {265, 190, 465, 290}. The test therefore expects the picture's colour at (265, 190) and (464, 289), and the page background one pixel beyond at (264, 190), (265, 189) and (465, 289). The picture is written before the first fix here, which is the ordinary case of a program folder that already holds it. The cross must still lie on top, at (365, 275).

`readOutsInked` now takes the plot rectangle and derives the corners from its edges, with the portrait plot as the default so that its other calls keep their meaning. For portrait, `plot.right - 60` is 420 and `plot.bottom - 40` is 690, so the four boxes are the same as today. For landscape the right-hand boxes start at x 670 and the lower ones at y 440. The read-out test draws a second, landscape page and expects ink in all four corners.

If the landscape plot were wrongly centred on the whole 800-pixel page, its centre would be at x 400 instead of 365. Today neither the position cases nor the read-out corners would notice. With the new checks, the layout test reports the wrong centre, every landscape position is off by 35, and the picture comparison counts a large number of different pixels.

The comparison counts differing pixels and asserts once, instead of asserting per pixel, because a shifted plot would otherwise produce thousands of failure messages. The one risk I see is text: it relies on a label being drawn with the same pixels at another whole-pixel position. That should hold, since antialiasing is off and the positions are integers, and the font is the same in both shapes. Nothing in the page itself has to change, because these checks only describe behaviour that the header already promises.

@@ -79,8 +79,33 @@
     DisplayTestBed bed;
 };
 
-// Portrait 480 x 800: plot {0, 0, 480, 730}, strip {0, 730, 480, 800}; centre (240, 365), R 230.
-// Landscape 800 x 480: plot {0, 0, 730, 480}, strip {730, 0, 800, 480}; centre (365, 240), R 230.
+// The page's two shapes and where their parts lie; the sky plot's outer ring has R 230 in both.
+struct Shape {
+    Size page;
+    Rect plot, strip;
+    Point centre;  // of the sky plot
+};
+constexpr Shape kPortrait{{480, 800}, {0, 0, 480, 730}, {0, 730, 480, 800}, {240, 365}};
+constexpr Shape kLandscape{{800, 480}, {0, 0, 730, 480}, {730, 0, 800, 480}, {365, 240}};
+
+TEST(SattelitesWidget, PlotAndStripShareThePageInBothShapes) {
+    for (const Shape& shape : {kPortrait, kLandscape}) {
+        const Page::Layout parts = Page::layout({0, 0, shape.page.width, shape.page.height});
+        EXPECT_EQ(parts.plot, shape.plot) << shape.page.width;
+        EXPECT_EQ(parts.strip, shape.strip) << shape.page.width;
+        EXPECT_EQ(parts.horizontalBars, shape.page.width > shape.page.height) << shape.page.width;
+        const Page::Sky sky = Page::sky(parts.plot);
+        EXPECT_EQ((Point{sky.cx, sky.cy}), shape.centre) << shape.page.width;
+        EXPECT_EQ(sky.radius, 230) << shape.page.width;
+        EXPECT_EQ(sky.half, 240) << shape.page.width;
+    }
+    // A page that does not start at the origin takes its parts along.
+    const Page::Layout moved = Page::layout({300, 200, 780, 1000});
+    EXPECT_EQ(moved.plot, (Rect{300, 200, 780, 930}));
+    EXPECT_EQ(moved.strip, (Rect{300, 930, 780, 1000}));
+    const Page::Sky sky = Page::sky(moved.plot);
+    EXPECT_EQ((Point{sky.cx, sky.cy}), (Point{540, 565}));
+}
 
 TEST(SattelitesWidget, SignalColourThresholds) {
     SatellitePage page;
@@ -238,8 +263,12 @@
         {45, 45, {321, 283}},  // d 115: 240 + 81.3, 365 - 81.3
         {90, -10, {495, 365}},  // below the horizon: outside the ring, not clamped
     };
+    // Landscape: the same ring around a centre 125 further right and 125 higher.
+    const Page::Sky turned = Page::sky(kLandscape.plot);
     for (const auto& c : cases) {
         EXPECT_EQ(Page::position(sky, c.azimuth, c.elevation), c.at) << c.azimuth << " " << c.elevation;
+        EXPECT_EQ(Page::position(turned, c.azimuth, c.elevation), (Point{c.at.x + 125, c.at.y - 125}))
+            << "landscape " << c.azimuth << " " << c.elevation;
     }
     // Absurd angles stay far outside, without overflowing.
     for (int elevation : {INT_MIN, INT_MAX, -100000}) {
@@ -278,6 +307,40 @@
     ASSERT_NE(northWest, Rect{});
     EXPECT_LE(northWest.right, 77);
     EXPECT_LE(northWest.bottom, 202);
+}
+
+TEST(SattelitesWidget, TheLandscapeSkyPlotIsThePortraitOneMoved) {
+    const auto shown = [](const Shape& shape) {
+        SatellitePage page(shape.page.width, shape.page.height);
+        page.satellites({{"10", "90", "0", "55"}, {"11", "20", "90", "35"}, {"12", "30", "315", "10"}, {"13", "45", "200", "21"}});
+        return page.show();
+    };
+    const QImage portrait = shown(kPortrait);
+    const QImage landscape = shown(kLandscape);
+    // Dots and labels within the outer ring, compared about the two centres; the lines count as
+    // background here and are measured below.
+    const auto ink = [](const QImage& image, const Shape& shape, int x, int y) {
+        const QRgb colour = pixel(image, shape.centre.x + x, shape.centre.y + y);
+        return colour == kLine ? kBackground : colour;
+    };
+    int different = 0;
+    for (int y = -230; y <= 230; ++y) {
+        for (int x = -230; x <= 230; ++x) {
+            if (x * x + y * y > 230 * 230) continue;
+            if (ink(portrait, kPortrait, x, y) != ink(landscape, kLandscape, x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    // The rings of 230 and 153 on the row 100 above the centre, the ring of 76 on the row 50 above.
+    EXPECT_NEAR(inkBox(landscape, kLine, {545, 140, 605, 141}).left, 365 + 207, 1);
+    EXPECT_NEAR(inkBox(landscape, kLine, {465, 140, 545, 141}).left, 365 + 116, 1);
+    EXPECT_NEAR(inkBox(landscape, kLine, {366, 190, 465, 191}).left, 365 + 57, 1);
+    // The cross, then N, W and E just outside the ring.
+    EXPECT_EQ(pixel(landscape, 225, 240), kLine);
+    EXPECT_EQ(pixel(landscape, 365, 375), kLine);
+    EXPECT_NE(inkBox(landscape, kName, {360, 0, 375, 12}), Rect{});
+    EXPECT_NE(inkBox(landscape, kName, {125, 235, 137, 250}), Rect{});
+    EXPECT_NE(inkBox(landscape, kName, {595, 235, 605, 250}), Rect{});
 }
 
 TEST(SattelitesWidget, LabelsLieAboveAllDots) {
@@ -425,6 +488,18 @@
     EXPECT_EQ(pixel(frame, 140, 314), kBackground);
     EXPECT_EQ(pixel(frame, 340, 414), kBackground);
     EXPECT_EQ(pixel(frame, 240, 400), kLine) << "the cross lies over the picture";
+
+    // Landscape, the picture there before the first fix: centred in the plot, {265, 190, 465, 290}.
+    SatellitePage turned(800, 480);
+    turned.bed.writePicture("SatBackGround", 200, 100, qRgb(0, 0, 200));
+    frame = turned.show();
+    EXPECT_TRUE(turned.widget().hasBackground());
+    EXPECT_EQ(pixel(frame, 265, 190), blue);
+    EXPECT_EQ(pixel(frame, 464, 289), blue);
+    EXPECT_EQ(pixel(frame, 264, 190), kBackground);
+    EXPECT_EQ(pixel(frame, 265, 189), kBackground);
+    EXPECT_EQ(pixel(frame, 465, 289), kBackground);
+    EXPECT_EQ(pixel(frame, 365, 275), kLine) << "the cross lies over the picture";
 }
 
 TEST(SattelitesWidget, BackgroundBoxShrinksNeverEnlarges) {
@@ -448,10 +523,13 @@
     }
 }
 
-// Ink of the name colour in each corner of a 480 x 800 page without satellites: latitude,
-// longitude (from x 420), speed and altitude (above the strip at 730).
-std::array<bool, 4> readOutsInked(const QImage& frame) {
-    const Rect corners[] = {{0, 0, 100, 40}, {420, 0, 480, 40}, {0, 690, 100, 730}, {420, 690, 480, 730}};
+// Ink of the name colour in each corner of the plot of a page without satellites: latitude,
+// longitude (the last 60 columns), speed and altitude (the last 40 rows).
+std::array<bool, 4> readOutsInked(const QImage& frame, const Rect& plot = kPortrait.plot) {
+    const Rect corners[] = {{plot.left, plot.top, plot.left + 100, plot.top + 40},
+                            {plot.right - 60, plot.top, plot.right, plot.top + 40},
+                            {plot.left, plot.bottom - 40, plot.left + 100, plot.bottom},
+                            {plot.right - 60, plot.bottom - 40, plot.right, plot.bottom}};
     std::array<bool, 4> result{};
     for (int i = 0; i < 4; ++i) result[i] = inkBox(frame, kName, corners[i]) != Rect{};
     return result;
@@ -461,6 +539,9 @@
     SatellitePage page;
     const QImage before = page.show();
     EXPECT_EQ(readOutsInked(before), (std::array<bool, 4>{true, true, true, true}));
+    SatellitePage turned(800, 480);
+    EXPECT_EQ(readOutsInked(turned.show(), kLandscape.plot), (std::array<bool, 4>{true, true, true, true}))
+        << "landscape";
     auto model = page.bed.core->model();
     const UiText& text = page.bed.core->uiText();
     const Page& widget = page.widget();
